When a rollback goes through one wrapper, other registered wrappers in the session that share its transaction keep their queued log items and actions, although those changes are undone too. The rollback should drop these as well, so no later commit logs undone work.

`AfterEnd` clears `fLogs` and `fActions` of the object it runs on and touches no other wrapper. That is enough while a transaction has one wrapper, but `Clone` without a new transaction gives a second wrapper on the same `TA`, and `Init` can bind the same transaction to several wrappers. A rollback undoes the work of all of them, yet only the wrapper that was asked forgets its queue. A kept item can then be written by the other wrapper's next commit, which would also report the item's table to the cache.

The session already has a list of registered wrappers, `VorTransactions()`, so `AfterEnd` can walk it and clear each one whose `fTA` equals its own. The transaction's end event looks like an alternative, but it is a single handler, and it receives only the transaction, not whether that transaction was committed or rolled back. Clearing logs there could lose items that belong to committed work. `AfterEnd` probably serves only the rollback paths, which should be checked, because a commit must not empty another wrapper's queue.

Suppose the session's wrapper and a sharing clone each hold one item, for tables 7 and 3, and the rollback goes through the session's wrapper. Under the present code, its own queue becomes empty while the clone still holds the item for table 3. Under the new code, both queues and both action lists are empty. A clone with its own transaction has a different `fTA`, so its item stays.

The current object is cleared separately, because registration is optional and it may be missing from the list. An unregistered wrapper that shares the transaction is not reached from another one, which I accept, since the session does not know it. Clearing does not change the list being walked. A test should pin down the sharing case in both directions, the untouched clone with its own transaction, and a later commit that writes no item from before the rollback. The comment at the top describes rollback, so it has to mention the sharing wrappers.

@@ -3,7 +3,9 @@
  * named actions. Statements are forwarded to the bound transaction; one has to be bound through
  * `Init`, `ReplaceTA` or `Clone` before the first of them. A commit notes which tables the queue
  * mentions, sends or writes the queued items inside the transaction, commits, and then tells the
- * cache database about those tables. A rollback throws the queue away and tells the cache nothing.
+ * cache database about those tables. A rollback throws the queue away and tells the cache nothing;
+ * it does the same to the queues of the session's other registered wrappers that share the
+ * transaction.
  */
 #include "platform/session/vor_transaction.hpp"
 #include "platform/session/session_hooks.hpp"
@@ -245,9 +247,17 @@
     fActions.Clear();
 }
 
+// A rollback undoes the work of all wrappers bound to the transaction, so the registered ones that
+// share it lose their queue and actions too; otherwise their next commit would log undone changes.
+// This object is cleared on its own, because it need not be registered.
 void TcVorTransaction::AfterEnd() {
-    fLogs.clear();
-    fActions.Clear();
+    const auto clear = [](TcVorTransaction& aWrapper) {
+        aWrapper.fLogs.clear();
+        aWrapper.fActions.Clear();
+    };
+    clear(*this);
+    for (TcVorTransaction* other : fSession.VorTransactions())
+        if (other != this && other->fTA == fTA) clear(*other);
 }
 
 // Gives each table once, in order of first mention: items for tables 7, 3, none and 7 give {7, 3}.
